The properties dialog tests take their expected values from ffprobe and date, and compare a file's state before and after each run. If one of those tools fails, or a file cannot be opened or examined, the helpers carry on with empty or zero values. The modified-time test then accepts any label, and two unreadable states count as equal. Such a failure should fail the test and say which tool or file is at fault. The modified-time test should also put TZ back when it ends early, so that later tests keep their zone.

These tests are only as good as the values they compare against, and several of those values come from outside the program. I want to know what happens when such a source gives nothing. In the present lines the answer is mostly that nothing happens: the missing value turns into an empty string or a zero, and the comparison goes ahead as if that were a real expectation.

The clearest case is the modified-time test. It runs date, parses the trimmed output with QDateTime::fromString, and checks that the label starts with the short date and contains the time as HH:mm:ss. If date fails and prints nothing, the parsed QDateTime is invalid. QLocale gives an empty string for an invalid QDate, and QTime::toString gives an empty string for an invalid time. Every string starts with the empty string and contains it, so both checks pass whatever the label shows.

Two inputs make this concrete. Take an mtime of 1751366730 in Europe/Berlin. When date works, it prints 2025-07-01 12:45:30, and the label has to contain 12:45:30. When date fails and prints nothing, the present lines look for an empty string, so a label with a wrong hour passes, and so does an empty label. With the new lines the first input is judged as before, while the second stops at the exit code and shows what date wrote to stderr.

I check both the exit code and expected.isValid(). The exit code explains a tool that could not run or rejected its arguments. The validity check covers a run that exits with 0 but prints text that does not match yyyy-MM-dd HH:mm:ss, and its message carries that text. Both are fatal checks, because the two label comparisons after them mean nothing without a valid expected time.

Fatal checks inside that loop make an existing weakness more important. The present code saves TZ before the loop and restores it after the loop, in plain statements. The ASSERT_EQ on utimensat already returns from the test function when it fails, and from the second case on TZ has by then been set to the previous case's zone. The restore step is skipped, and every later test in the same process runs in a foreign zone. Two more fatal checks would add two more ways to get there.

I therefore tie the restore to a scope. TimeZoneScope saves TZ, sets the new value and calls tzset in its constructor, and its destructor puts the old value back and calls tzset again. MessageBoxes, just above it, already handles its handler this way, so the pattern fits the file. The object is created inside the loop body, after the utimensat check, so each case sets its own zone and gives it back before the next case starts.

One alternative is to turn the fatal checks into EXPECT ones, so that the loop always reaches the restore step. That would keep the comparisons running against an invalid time, and their passes would say nothing. It would also leave the utimensat check as it is, or weaken it. Another is to repeat the restore statements before each early return, which the ASSERT macros do not allow for. The destructor covers all of these exits with one piece of code.

The distinction between an unset TZ and an empty one has to survive the move. The present code relies on qgetenv returning a null array when the variable is unset, and calls qunsetenv in that case. The destructor keeps that test on m_old, and the comment about it moves along. Copying is deleted, because a copy would restore the variable a second time, at whatever moment it happened to be destroyed.

stateOf has a similar gap, and its comment admits it: neither the open nor the stat result is checked. A missing file gives the SHA-256 of empty data, with mode and time left at zero. Its callers probably take one state before the dialog runs and compare it with one taken afterwards. If the file is missing both times, the two states are equal field by field, so the comparison says the file is unchanged although no file was looked at.

With the new lines, a path such as a missing gone.mp3 gives a failure that names the path and the system's reason, and stateOf returns the default state at once. I also look at f.error() after readAll, because a read that breaks off halfway returns the bytes it got without any other sign. A file that opens, reads and stats without error gives the same hash, mode and mtime as before, so a sound comparison keeps its result.

These checks use ADD_FAILURE and not ASSERT. stateOf returns a FileState, and GoogleTest's fatal assertions only work in functions that return void. Changing it to fill an out parameter would touch every caller for no gain. A non-fatal failure already turns the test red, and the remaining checks may still add useful detail, for example when the file existed before the run and is gone afterwards.

probe has the same shape. It hands r.out to QJsonDocument::fromJson without looking at the exit code, and a failed ffprobe leaves an empty object from which each value reads as zero or empty. I add a non-fatal check on r.exitCode there, with the file and stderr in the message. Most of the damage would already show as a mismatch further on, but a mismatch against "00:00" points at the dialog when the fault lies with ffprobe.

An exit code of 0 does not promise that every field is present, so the overview test also checks the values it is about to use. A missing bitrate becomes a reference of 0. EXPECT_NEAR then has a tolerance of 0 times 0.05, which is 0, and a label of "0 kbps" passes. With a reference of 130, nothing changes: values from 123.5 to 136.5 still pass. I place these checks at the point of use and not in probe, because the cases set lengthByDecoder or bitrateFrom to None precisely where ffprobe's value is not to be trusted.

What needs pinning down is that every new check holds on a healthy machine, so the same kinds of file must still pass. The length check applies only when streamValuesRead is set and there is no lengthByDecoder, and it assumes that the generated tones last at least one second, which is probably so. To see the failing side, it is enough to put a date on PATH that exits with 1: the modified-time test then has to fail with that exit code, and TZ has to hold its earlier value afterwards.

@@ -65,6 +65,8 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
           QStringLiteral("-show_entries"), QStringLiteral("format=duration,bit_rate:stream=sample_rate,bit_rate"),
           QStringLiteral("-of"), QStringLiteral("json"), AFile });
+    // A failed run leaves no JSON, and every value below would then read as zero or empty.
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << AFile.toStdString() << ": " << r.err.constData();
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
     // The int cast truncates, so a stream of 3.99 seconds gives 3 and shows as "00:03".
     const int seconds = int(root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble());
@@ -128,16 +130,25 @@
     timespec mtime {};
 };
 
-// Neither the open nor the stat result is checked. A missing file therefore gives the hash of
-// empty data, and its mode and time stay zero.
+// A file that cannot be opened, read or examined fails the test here. Two such states would be
+// equal, and comparing them would wrongly show that the file was left as it was.
 FileState stateOf(const QString& AFile)
 {
     FileState s;
     QFile f(AFile);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << AFile.toStdString() << ": " << f.errorString().toStdString();
+        return s;
+    }
     s.hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // readAll returns what it got before an error, so only error() tells a partial read.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << AFile.toStdString() << ": " << f.errorString().toStdString();
     struct stat st {};
-    ::stat(QFile::encodeName(AFile).constData(), &st);
+    if (::stat(QFile::encodeName(AFile).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << AFile.toStdString();
+        return s;
+    }
     s.mode = st.st_mode;
     s.mtime = st.st_mtim;
     return s;
@@ -172,6 +183,35 @@
 
 private:
     vlk::ui::MessageBoxHandler m_old;
+};
+
+// Switches this process to another time zone for one scope. The destructor also runs when a fatal
+// check leaves the test early, so the tests after it keep their own zone.
+class TimeZoneScope {
+public:
+    // qgetenv returns a null array when TZ is unset, which lets the destructor tell "unset" apart
+    // from "set to empty".
+    explicit TimeZoneScope(const char* AZone)
+        : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", AZone);
+        // tzset makes the C library in this process reread TZ before the dialog formats a time.
+        tzset();
+    }
+    // Puts TZ back as it was, removing it entirely if it was unset before.
+    ~TimeZoneScope()
+    {
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    const QByteArray m_old;
 };
 
 } // namespace
@@ -209,6 +249,12 @@
             form.Populate(file);
             const ProbeValues expected = probe(file);
             if (c.streamValuesRead) {
+                // "00:00" and a bare " Hz" are what a length or rate missing from ffprobe's answer
+                // turns into; neither is a value to compare the dialog with.
+                if (!c.lengthByDecoder) {
+                    EXPECT_NE(expected.duration, QStringLiteral("00:00")) << "no length from ffprobe";
+                }
+                EXPECT_NE(expected.sampleRate, QStringLiteral(" Hz")) << "no sample rate from ffprobe";
                 EXPECT_EQ(form.ValueLabel(QStringLiteral("SongLengthLabel"))->text(),
                           c.lengthByDecoder ? QString::fromLatin1(c.lengthByDecoder) : expected.duration);
                 EXPECT_EQ(form.ValueLabel(QStringLiteral("FRequencyLabel"))->text(), expected.sampleRate);
@@ -218,6 +264,8 @@
             if (c.bitrateFrom != KindCase::None) {
                 // Averages over slightly different spans (headers, padding) differ by a few percent.
                 const double reference = c.bitrateFrom == KindCase::Stream ? expected.streamKbps : expected.formatKbps;
+                // A bitrate missing from ffprobe's answer reads as 0, which "0 kbps" would match.
+                EXPECT_GT(reference, 0.0) << "no bitrate from ffprobe";
                 // Example: "128 kbps" loses its 5-character " kbps" suffix and gives 128. Against
                 // a reference of 130, any value from 123.5 to 136.5 passes.
                 EXPECT_NEAR(bitrate.chopped(5).toDouble(), reference, reference * 0.05) << bitrate.toStdString();
@@ -349,9 +397,6 @@
 TEST(FilePropertiesForm, ModifiedTimeFollowsTheZoneWithDaylightSaving)
 {
     PROPTEST_REQUIRE_FIXTURES(folder);
-    // qgetenv returns a null array when TZ is unset, which lets the restore step below tell
-    // "unset" apart from "set to empty".
-    const QByteArray savedTz = qgetenv("TZ");
     struct Case {
         const char* zone;
         qint64 mtime;
@@ -366,13 +411,15 @@
         // Sets both the access and modification times to the same whole second.
         const timespec times[2] = { { time_t(c.mtime), 0 }, { time_t(c.mtime), 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-        qputenv("TZ", c.zone);
-        // tzset makes the C library in this process reread TZ before the dialog formats the time.
-        // The date child process reads TZ from the environment.
-        tzset();
+        // Lasts for this case only. The date child process reads TZ from the environment.
+        const TimeZoneScope zone(c.zone);
         const vlktest::ToolResult date = vlktest::runTool(QStringLiteral("date"),
             { QStringLiteral("-d"), QStringLiteral("@%1").arg(c.mtime), QStringLiteral("+%Y-%m-%d %H:%M:%S") });
+        ASSERT_EQ(date.exitCode, 0) << date.err.constData();
         const QDateTime expected = QDateTime::fromString(QString::fromLatin1(date.out.trimmed()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // An invalid date or time prints as an empty string, which any label starts with and
+        // contains, so the two checks below would pass whatever the dialog shows.
+        ASSERT_TRUE(expected.isValid()) << "date printed: " << date.out.constData();
         TFilePropertiesForm form;
         form.Populate(file);
         const QString shown = form.ValueLabel(QStringLiteral("ModifiedLabel"))->text();
@@ -381,12 +428,6 @@
         EXPECT_TRUE(shown.startsWith(QLocale::system().toString(expected.date(), QLocale::ShortFormat))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(expected.time().toString(QStringLiteral("HH:mm:ss")))) << shown.toStdString();
     }
-    // Puts TZ back as it was, removing it entirely if it was unset before.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
 
 // Runs once on a 0444 copy and once on a 0644 copy. The checkboxes must reflect the state but stay
